The terminal layer tests start a screen at one size and stay there until the test ends. In use, the display can change size while text is on it, and the window, view and colours must follow the grid. Please cover a resize in these tests: wider, narrower and up to the largest grid, with the view scrolled and unscrolled. The tests should cover the view's edges, moves, scrolling, the saved view, recolouring and the end of the layer at the new size. Otherwise a width left over from start-up could go unnoticed.

The terminal layer keeps several figures that depend on the grid: the screen size, the view's width and right edge, and the rectangle of the whole-screen window. All of them are set at start, and term_resize has to bring every one of them up to date when the display changes. If one is missed, the editor still looks right at the size it started with. The mistake shows only after a resize.

The existing tests cannot catch that. The size-parameterized test ends by writing a z at screen column w - 1 on the last row, where w is the width the screen started with. That proves the layer works when it is started at a given width. It says nothing about a layer that is started at one width and then given another, because start-up fills in every figure from scratch.

I want the tests to reach the resize in the order the program uses. The header says term_resize is called once the grid has taken its new size, and that the hook for a size change makes the grid that size with video_resize. So a small helper, resize_grid, calls video_resize first and term_resize second. Calling term_resize alone would leave the grid at its old size and test nothing.

The helper also calls compute_status_geometry. The status line's columns are computed from the screen width, and scrolling probably updates an indicator on row 0. A test that starts at 132 columns and shrinks to 80 would otherwise keep a mode column of 123, which lies beyond the new right edge. Recomputing the geometry keeps such a leftover from disturbing checks that are about the text rows.

An alternative is to queue a size event on the headless backend and let the key reading deliver it. That route runs the whole hook and redraws the editing screen, so a failure could come from the status line, the prompts or the view. It would also hide the rule that term_resize itself draws nothing. These tests are about the terminal layer, so I prefer the direct calls.

The first new test checks the figures themselves. It scrolls to 300 and then runs through 132x50, 80x20, 400x200 and 80x25 in turn. The line space has 512 columns, so at width 132 the left edge can stay at 300 and the right edge becomes 431. At width 400 the largest left edge is 112, so the view must move there. Back at 80 columns it stays at 112, because the layer keeps the left column it has, not the one it had earlier.

The sizes 80x20 and 400x200 are the smallest and largest a grid may have, which makes them the natural limits to try. After each resize I also compare the right and bottom of the terminal window's entry in window_table with the new grid. A window that kept its old rectangle would clip output at a wide size, or reach past the grid at a narrow one.

Right after the resize the grid must still be blank, since nothing is drawn. The test compares screen_dump with one newline per row, and only then calls redraw_text. I follow that with hscroll_to on the expected left edge, because redrawing may put the cursor back at the text cursor and so scroll the view. With that call, the row comparison always runs at the intended view, whichever way redraw_text behaves.

The second test checks the arithmetic that uses the width. At 132 columns, column 131 on row 49 is the last cell and needs no scroll. A move to column 140 gives 140 + 10 - 131 = 19 as the left edge, with the cursor on screen column 121. With a stale width of 80 the same move would give 140 + 10 - 79 = 71. Scrolling right by 50 percent then adds 66, which makes 85, whereas half of the old width would add only 40.

The neighbouring test for term_addch describes how line column 79 becomes screen column 78 when a character is written in the last column of an 80-column screen. After the resize, the same rule has to apply at column 131: the view goes from 0 to 1 and the character stands on screen column 130. The test then shrinks back to 80 columns and moves to column 131 again. This time the column is outside, so the left edge becomes 131 + 10 - 79 = 62 and the cursor stands on 69.

The saved view needs its own case, because view_save_reset builds a view of the full screen width and view_restore puts back three stored figures. The test scrolls to 100 before the resize to 132 columns. While reset, the view must run from 0 to 131, and column 120 is now a place the cursor can go. After the restore it must run from 100 to 231. I resize before the save, because the header requires the text view's columns to be in force when term_resize runs.

Recolouring and the end of the layer both work on the whole window, so their errors would show in the far corner. The test recolours after the resize and looks at (0, 0) and (131, 49), which must both be 0x70. It then writes a character at column 130 of the last row and ends the layer. Every one of the 50 rows must come out blank and the corner must have attribute 7 again. As in the test just before it, term_init runs once more so that the fixture has something to end; here I also check that it returns 0.

The parameterized fixture is a good place for combinations. From each starting size, the new case resizes to each of the layout sizes in order, scrolls as far as it can and expects the left edge at 512 minus the new width. It writes a z in the last cell of the new grid, just as the existing case does for the starting grid. Between them, the three starts cover growing, shrinking, a change of rows alone and a resize to the same size.

All expected values follow from the documented rules and from results that the tests already pin down at fixed widths, so the program itself does not need to change. I leave the cursor position straight after a resize unchecked, because the header does not promise one. Each test moves the cursor itself before it checks it. The include of platform/platform.h is there because the helper calls video_resize directly, and screen/status_line.h is there for compute_status_geometry.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "options/options.h"
+#include "platform/platform.h"
 #include "screen/screen_fixture.h"
+#include "screen/status_line.h"
 #include "screen/terminal.h"
 #include "screen/view.h"
 #include "screen/window.h"
@@ -35,6 +37,14 @@
         shown += ch == '\t' ? '?' : ch;
     }
     return shown;
+}
+
+// Gives the grid a new size, as when the display changes, and lets the terminal layer follow it.
+// The status geometry depends on the width too. The new grid is blank until something draws.
+void resize_grid(int columns, int rows) {
+    video_resize(columns, rows);
+    term_resize();
+    compute_status_geometry();
 }
 
 struct terminal_test : screen_test {
@@ -128,6 +138,58 @@
     expect_rows_follow_view();
 }
 
+TEST_F(terminal_test, resize_follows_the_grid_and_keeps_the_left_column) {
+    struct step {
+        int columns, rows, left;
+    };
+    // The steps run in order. Only 400 columns leave no room for 300: the largest left edge is
+    // then 512 - 400 = 112, and the view stays there when the grid is narrow again.
+    const step steps[] = {{132, 50, 300}, {80, 20, 300}, {400, 200, 112}, {80, 25, 112}};
+    hscroll_to(300);
+    for (const step& s : steps) {
+        resize_grid(s.columns, s.rows);
+        EXPECT_EQ(screen_columns, s.columns);
+        EXPECT_EQ(screen_rows, s.rows);
+        EXPECT_EQ(terminal.view_width, s.columns);
+        EXPECT_EQ(window_table[terminal.terminal_window].right, s.columns - 1);
+        EXPECT_EQ(window_table[terminal.terminal_window].bottom, s.rows - 1);
+        EXPECT_EQ(get_view_left(), s.left) << "at width " << s.columns;
+        EXPECT_EQ(get_view_right(), s.left + s.columns - 1) << "at width " << s.columns;
+        EXPECT_EQ(screen_dump(), std::string(s.rows, '\n')) << "a resize draws nothing";
+        redraw_text();
+        hscroll_to(s.left);  // redrawing may have scrolled to the text cursor
+        expect_rows_follow_view();
+    }
+}
+
+TEST_F(terminal_test, moves_and_scrolls_use_the_width_after_a_resize) {
+    resize_grid(132, 50);
+    redraw_text();
+    term_move(131, 49);  // the last cell of the new grid: no scroll
+    EXPECT_EQ(get_view_left(), 0);
+    EXPECT_EQ(screen_cursor(), (screen_position{131, 49}));
+    term_move(140, 5);  // 140 + 10 - 131 = 19
+    EXPECT_EQ(get_view_left(), 19);
+    EXPECT_EQ(screen_cursor(), (screen_position{121, 5}));
+    scroll_view_right(50);  // half of 132 is 66
+    EXPECT_EQ(get_view_left(), 85);
+    expect_rows_follow_view();
+
+    hscroll_to(0);
+    term_move(131, 12);
+    term_addch('x');
+    EXPECT_EQ(get_view_left(), 1);
+    EXPECT_EQ(screen_char(130, 12), 'x');
+
+    // At 80 columns the same column lies outside again: 131 + 10 - 79 = 62.
+    resize_grid(80, 25);
+    redraw_text();
+    term_move(131, 5);
+    EXPECT_EQ(get_view_left(), 62);
+    EXPECT_EQ(screen_cursor(), (screen_position{69, 5}));
+    expect_rows_follow_view();
+}
+
 // The cursor needs a free column after the character written, so the view goes from 0 to 1: line
 // column 79 becomes screen column 78 and the cursor ends on 79.
 TEST_F(terminal_test, addch_in_the_last_column_scrolls_one_and_writes_left_of_it) {
@@ -320,6 +382,19 @@
     EXPECT_EQ(get_view_left(), 20) << "scrolling is enabled again";
 }
 
+TEST_F(terminal_test, view_save_reset_spans_a_resized_screen) {
+    hscroll_to(100);
+    resize_grid(132, 50);
+    view_save_reset();
+    EXPECT_EQ(get_view_left(), 0);
+    EXPECT_EQ(get_view_right(), 131);
+    term_move(120, 10);  // outside 80 columns, inside 132
+    EXPECT_EQ(term_cursor_column(), 120);
+    view_restore();
+    EXPECT_EQ(get_view_left(), 100);
+    EXPECT_EQ(get_view_right(), 231);
+}
+
 TEST_F(terminal_test, stored_view_is_taken_without_drawing) {
     std::string before = screen_dump();
     // Each edge is stored on its own, so both calls are needed to keep the right one at left + 79.
@@ -351,6 +426,22 @@
     EXPECT_EQ(display_border_colour(), 0);
     EXPECT_EQ(win_close(0), win_not_open);
     term_init();  // for the fixture's own end
+}
+
+TEST_F(terminal_test, colours_and_end_cover_a_resized_screen) {
+    resize_grid(132, 50);
+    options.foreground = 0;
+    options.background = 7;
+    term_apply_colours();
+    EXPECT_EQ(screen_attribute(0, 0), 0x70);
+    EXPECT_EQ(screen_attribute(131, 49), 0x70);
+    term_move(130, 49);
+    term_addch('x');
+    EXPECT_EQ(screen_char(130, 49), 'x');
+    term_end();
+    EXPECT_EQ(screen_dump(), std::string(50, '\n'));
+    EXPECT_EQ(screen_attribute(131, 49), 7);
+    EXPECT_EQ(term_init(), 0);  // for the fixture's own end
 }
 
 TEST(colour_table, names_and_numbers) {
@@ -421,6 +512,22 @@
     term_addch('z');
     EXPECT_EQ(screen_char(w - 1, screen_rows - 1), 'z') << "no room to scroll: the last column";
 }
+
+TEST_P(terminal_size_test, the_view_spans_each_size_it_is_resized_to) {
+    std::vector<std::string> lines = {long_line(512)};
+    screen_load_lines(lines);
+    for (const screen_size& to : layout_sizes) {
+        resize_grid(to.columns, to.rows);
+        redraw_text();
+        hscroll_to(600);
+        EXPECT_EQ(get_view_left(), 512 - to.columns);
+        EXPECT_EQ(get_view_right(), 511);
+        EXPECT_EQ(screen_row(2), expected_row(lines[0]));
+        term_move(511, to.rows - 1);
+        term_addch('z');
+        EXPECT_EQ(screen_char(to.columns - 1, to.rows - 1), 'z') << "the new grid's last cell";
+    }
+}
 INSTANTIATE_TEST_SUITE_P(sizes, terminal_size_test, ::testing::ValuesIn(layout_sizes));
 
 }  // namespace
